The emulator's lookups accept any served device-table entry, even one whose sizes make no sense: no flash, no code block size, or a boot block larger than a code block. Such an entry yields meaningless erase ranges. The 18F452 fallback is not checked at all, and a missing built-in entry is dereferenced as null.

Entries like these should be treated as unserved ones are: `DeviceFromName` gives no device and `FactsFor` falls back. An unusable installed 18F452 should give way to the built-in one. If that is unusable too, `FactsFor` should fail with an error naming the requested device.

`FactsFor` and `DeviceFromName` both decide whether an entry is acceptable by asking two things: was it found, and does `Served()` return true. `Served()` only says that `notServed` is empty, so it tells nothing about the sizes in the entry. The table can include a user's file that adds or overrides entries, so a served entry with contradictory sizes is a realistic input. Today such an entry goes straight through `FromEntry` and becomes the facts of an emulated device.

The damage shows up in `CodeBlock`. Block 0 starts at `bootBlockSize` and ends at one `codeBlockSize`, limited to `flashSize`. Take an entry with a flash size of 0x8000, a code block size of 0x2000 and a boot block size of 0x4000. For block 0, `first` is 0x4000, which is below 0x8000, so the early return does not apply, and the result is a range from 0x4000 to 0x2000. The end lies before the start, which is not a meaningful erase. With a code block size of 0, block 1 runs from 0 to 0, so a valid key claims to erase flash and clears nothing.

The fallback has its own gap. When the requested entry is rejected, `FactsFor` takes the installed 18F452 entry without asking whether it is served, although that is exactly what it asked about the first entry. The built-in table is consulted only when the installed one has no 18F452 at all. After that last lookup the pointer is used without a check, so a built-in table lacking the entry ends in a null dereference instead of an explanation.

I want one definition of a usable entry, applied at every lookup. `Usable` requires a served entry, a nonzero flash size, a nonzero code block size, and a boot block no larger than a code block. I keep equality legal: block 0 is then an empty range, which is odd but not contradictory. I also leave a code block larger than the flash alone, because `CodeBlock` already limits its end to `flashSize`, and refusing more entries than necessary could turn away a user's table that works today.

I considered correcting the ranges inside `CodeBlock`, but that would hide a wrong table entry behind erases that merely look plausible. I also considered throwing as soon as the requested entry is inconsistent. Both functions already have an answer for a device they cannot serve, though: `DeviceFromName` returns `nullopt` and `FactsFor` uses the 18F452. Callers such as the daemon and the application environment already take an optional from `DeviceFromName`, so an inconsistent entry can follow the same route without changing any signature.

An exception is right only where no answer is left. `EntryFor` tries the requested name, then the installed 18F452, then the built-in 18F452, and throws `std::runtime_error` if all three are unusable. The message includes the requested name and says that neither table has a usable 18F452 entry. The throw happens before `built` is indexed, so no empty slot is left in the map, and the `lock_guard` releases the mutex as the exception leaves the function.

With the 0x4000 boot block entry from above, `DeviceFromName` now returns `nullopt` instead of a `Device`, and `FactsFor` returns the 18F452's facts instead of facts that lead to the reversed range. If a user's file marks the installed 18F452 as not served, an unknown name now gets facts from the built-in entry rather than from the unserved one. A consistent served entry, for example one with flash 0x8000, code block 0x2000 and boot block 0x200, passes the check and is looked up as before.

Tests should install a table with one broken entry per condition and check both functions for each. They should also pin that a boot block equal to the code block is still accepted, and that an unserved installed 18F452 yields the built-in facts. The exception is harder to reach, since it needs a built-in table without a usable 18F452, so I would probably leave it to review rather than add a hook for it. Any such test has to restore the previous table afterwards, because the installed table is shared by the whole program.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 
 #include "devices/device_table.h"
 
@@ -71,6 +72,36 @@
     return FlashRange(first, std::min((n + 1) * facts.codeBlockSize, facts.flashSize));
 }
 
+// Whether the emulator can model the entry: it is served, and its sizes do not contradict each
+// other, as those of an entry in a user's data file may.
+bool Usable(const devices::Device& entry) {
+    if (!entry.Served()) return false;
+    // Without flash or a code block size the code-block keys have nothing to clear.
+    if (entry.flashBytes == 0 || entry.codeBlockBytes == 0) return false;
+    // Code block 0 starts at the end of the boot block, so the boot block has to fit in it.
+    return entry.bootBlockBytes <= entry.codeBlockBytes;
+}
+
+// The table's entry of that name, or null when it is missing or not usable.
+const devices::Device* FindUsable(const devices::DeviceTable& table, const std::string& name) {
+    const devices::Device* entry = table.Find(name);
+    return entry && Usable(*entry) ? entry : nullptr;
+}
+
+// The entry to build the facts of `name` from. A name without a usable entry falls back to the
+// installed table's 18F452, and then to the built-in one. Throws when that is not usable either.
+const devices::Device& EntryFor(const std::string& name) {
+    const devices::Device* entry = FindUsable(devices::Table(), name);
+    if (!entry) entry = FindUsable(devices::Table(), "18F452");
+    if (!entry) entry = FindUsable(devices::BuiltInTable(), "18F452");
+    if (!entry) {
+        throw std::runtime_error("device " + name +
+                                 " cannot be emulated: neither the installed device table nor "
+                                 "the built-in one has a usable 18F452 entry");
+    }
+    return *entry;
+}
+
 }  // namespace
 
 const DeviceFacts& FactsFor(const Device& device) {
@@ -78,14 +109,11 @@
     static std::mutex mutex;
     static std::map<std::string, std::unique_ptr<DeviceFacts>> built;
     const std::lock_guard<std::mutex> lock(mutex);
-    const devices::Device* entry = devices::Table().Find(device.name);
-    // An unknown or unserved name, and then an empty installed table, fall back to the 18F452
-    // entry.
-    if (!entry || !entry->Served()) entry = devices::Table().Find("18F452");
-    if (!entry) entry = devices::BuiltInTable().Find("18F452");
+    // Looked up before `built` is touched: a failure leaves no empty slot behind.
+    const devices::Device& entry = EntryFor(device.name);
     // Keyed by the entry's name, so every fallback shares the 18F452 instance.
-    auto& facts = built[entry->name];
-    DeviceFacts fresh = FromEntry(*entry);
+    auto& facts = built[entry.name];
+    DeviceFacts fresh = FromEntry(entry);
     // A table installed later may change an entry: the facts follow it.
     if (!facts) {
         facts = std::make_unique<DeviceFacts>(fresh);
@@ -171,9 +199,10 @@
 }
 
 std::optional<Device> DeviceFromName(const std::string& name) {
-    const devices::Device* entry = devices::Table().Find(name);
-    // Unlike FactsFor there is no fallback: an unknown or unserved name gives nullopt.
-    if (!entry || !entry->Served()) return std::nullopt;
+    const devices::Device* entry = FindUsable(devices::Table(), name);
+    // Unlike FactsFor there is no fallback: an unknown or unserved name, or one whose entry has
+    // contradictory sizes, gives nullopt.
+    if (!entry) return std::nullopt;
     return Device{entry->name};
 }
 
